Sealing and opening an AES-GCM message each spell out the complete NSS call for themselves: the parameter item, the pointer casts, the output length and the success check. The two copies have to agree on the mechanism and the parameters, or messages that we seal stop opening, and today a maintainer has to compare them by eye. Please have both directions describe a message to NSS and call it in a single shared place. This is a restructuring: the sealed layout, the accepted keys and the results that callers get must stay as they are.

AesGcmSeal and AesGcmOpen do the same job in opposite directions, and most of their lines are the same. Each one calls Params, wraps the result in a SECItem, declares a `written` counter, casts its buffers to unsigned bytes, passes CKM_AES_GCM and compares the status with SECSuccess. The real differences are small: which PK11 function runs, where the nonce comes from, which buffer is the output and how many bytes should come out.

The duplication matters because the two copies are tied together. A message sealed with one mechanism and parameter block can be opened again with a matching mechanism and block. Params already shares the contents of the block, but the mechanism, the SECItem around the block and the handling of the result are written twice. If someone changes one copy and overlooks the other, the code still compiles, and the mistake shows up when stored data no longer opens.

There is a second awkwardness in Params. It returns a CK_GCM_PARAMS that points into `nonce` and `associated_data`, and its comment has to warn that both buffers must outlive the NSS call. Both callers therefore hold a structure full of borrowed pointers across several statements. If the block is built and used inside one function, it cannot outlive that call, and the string views passed as arguments cover the lifetime naturally.

So I turn Params into RunGcm, which fills the block, wraps it in the SECItem and makes the PK11 call. PK11_Encrypt and PK11_Decrypt take the same parameter types in the same order, so the direction can be a function pointer whose type is taken from PK11_Encrypt with decltype. If the two signatures ever differed, passing PK11_Decrypt would fail to compile, which is the kind of failure I want here.

I consider passing CKA_ENCRYPT or CKA_DECRYPT to the helper and letting it import the key as well. That would shorten the callers further, but it would also move the key check in AesGcmSeal behind the allocation of `out` and the call to RandBytes. At present a key of the wrong size returns nullopt before either of them happens. I keep ImportKey in the callers, so that order stays the same and RunGcm takes a key object that is already valid.

The next question is what RunGcm should return. A plain bool would force it to know the expected length, which differs by direction: sealing fills all of `room`, while opening produces kAesGcmTagSize bytes fewer than the body. I prefer to return the count that NSS reports, as std::optional<unsigned int>, and leave the comparison with the callers. They know the layout, and they already make exactly this comparison today.

An optional also compares well with a number. An empty optional is unequal to any value, so one `!=` covers both a failed call and a wrong length. This matters most for an empty message. Its sealed form is 28 bytes, the body is 16 bytes and the expected output is 0 bytes. A successful open yields an optional that contains 0, which equals 0 and passes. A failed tag check yields an empty optional, which does not equal 0 and is rejected. Returning 0 on failure would have merged those two cases.

Take a 5-byte plaintext under a valid 32-byte key. Today `out` has 12 + 5 + 16 = 33 bytes, `room` is 21, PK11_Encrypt writes to offset 12, and the function succeeds if `written` is 21. With the shared path, RunGcm receives `out.data() + kAesGcmNonceSize` and the same `room` of 21, returns 21, and the comparison with `room` lets the same 33 bytes through. The nonce is still drawn before the call, and the view handed to RunGcm covers those first 12 bytes of `out`.

Opening those 33 bytes gives a body of 21 bytes and an output buffer of 21 bytes. Today PK11_Decrypt sets `written` to 5, which equals 21 - 16, and `out` is resized to 5. Afterwards RunGcm returns 5, the same comparison holds, and `out` is resized to `*written`. If one byte of the message is altered, NSS refuses it. The present condition then fails on the status, and the new one fails because the optional is empty. Either way the caller gets nullopt.

The output buffer needs care when a call fails. NSS may already have written to it before it checks the tag, and the comment above `out` in AesGcmOpen says so. RunGcm gets a raw pointer and cannot discard the buffer itself, so its comment says that the caller has to drop it. AesGcmOpen does that by returning nullopt and letting `out` go out of scope, and I keep the comment that explains it.

The casts deserve the same treatment. The key, the nonce and the associated data each go through a const_cast followed by a reinterpret_cast, because the NSS structures hold non-const unsigned pointers. A small NssBytes helper does this once and also serves for the input of the PK11 call. I use it for inputs and leave the output pointer with its own cast, so that a const_cast never hides a buffer that NSS writes to.

Three comments need attention. The one at the top says that both directions describe the message and make the call, and it should now say that they share a function for this. The one on Params, about its result pointing into the buffers, has to describe RunGcm instead. The one in AesGcmSeal explains the order by naming `params`, a variable that no longer exists there, so it should simply say that NSS reads the nonce from these bytes.

The signatures of AesGcmSeal and AesGcmOpen do not move, so the callers in os_crypt need no attention. The existing unit tests already cover round trips, altered and truncated messages, wrong associated data and keys of the wrong size, and they should pass untouched. If I were to pin down one more case, it would be the empty plaintext: its 28-byte sealed form must open to an empty string, and the same message with a changed tag byte must give nullopt. That case exercises the difference between a count of zero and no count.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens messages with AES-256-GCM through NSS. Both directions import the raw key as a
- * temporary NSS key object, describe nonce, associated data and tag size in one parameter block,
- * and make a single PK11 call. Sealing writes a fresh nonce at the front of the output and has NSS
- * put ciphertext and tag behind it; opening takes the same layout apart. Failures come back as
- * nullopt.
+ * temporary NSS key object and share one function, which describes nonce, associated data and tag
+ * size in one parameter block and makes the single PK11 call. Sealing writes a fresh nonce at the
+ * front of the output and has NSS put ciphertext and tag behind it; opening takes the same layout
+ * apart. Failures come back as nullopt.
  */
 #include "crypto/aes_gcm.h"
 
@@ -24,6 +24,12 @@
 };
 using ScopedSymKey = std::unique_ptr<PK11SymKey, SymKeyDeleter>;
 
+// The NSS structures hold their inputs as non-const unsigned bytes. Meant for inputs, not for
+// buffers that NSS writes to.
+unsigned char* NssBytes(std::string_view bytes) {
+  return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+}
+
 // The key object is imported for one operation, CKA_ENCRYPT or CKA_DECRYPT. Null when the size is
 // wrong, no internal slot is available or the import fails.
 ScopedSymKey ImportKey(std::string_view key, CK_ATTRIBUTE_TYPE operation) {
@@ -33,26 +39,45 @@
   ScopedPK11Slot slot(PK11_GetInternalSlot());
   if (!slot)
     return nullptr;
-  SECItem item = {siBuffer,
-                  reinterpret_cast<unsigned char*>(const_cast<char*>(key.data())),
+  SECItem item = {siBuffer, NssBytes(key),
                   static_cast<unsigned int>(key.size())};
   return ScopedSymKey(PK11_ImportSymKey(slot.get(), CKM_AES_GCM,
                                         PK11_OriginUnwrap, operation, &item,
                                         nullptr));
 }
 
-// The result points into `nonce` and `associated_data` without copying, so both buffers must
-// outlive the NSS call that uses it.
-CK_GCM_PARAMS Params(std::string_view nonce, std::string_view associated_data) {
+// PK11_Encrypt and PK11_Decrypt have the same signature, so either one fits.
+using GcmFunction = decltype(&PK11_Encrypt);
+
+// Describes one message to NSS and makes the call, for both directions, so that sealing and opening
+// cannot drift apart in mechanism or parameters. The parameter block points into `nonce` and
+// `associated_data` without copying, and it ends with the call.
+// Returns how many bytes NSS wrote to `output`, which has space for `room`, or nullopt when NSS
+// fails. `output` may then hold bytes that did not authenticate, and the caller has to drop it.
+std::optional<unsigned int> RunGcm(GcmFunction function,
+                                   PK11SymKey* key,
+                                   std::string_view nonce,
+                                   std::string_view associated_data,
+                                   std::string_view input,
+                                   char* output,
+                                   unsigned int room) {
   CK_GCM_PARAMS params = {};
-  params.pIv = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(nonce.data()));
+  params.pIv = NssBytes(nonce);
   params.ulIvLen = nonce.size();
   params.ulIvBits = nonce.size() * 8;
-  params.pAAD = reinterpret_cast<CK_BYTE_PTR>(
-      const_cast<char*>(associated_data.data()));
+  params.pAAD = NssBytes(associated_data);
   params.ulAADLen = associated_data.size();
   params.ulTagBits = kAesGcmTagSize * 8;
-  return params;
+  SECItem param_item = {siBuffer, reinterpret_cast<unsigned char*>(&params),
+                        sizeof(params)};
+  unsigned int written = 0;
+  if (function(key, CKM_AES_GCM, &param_item,
+               reinterpret_cast<unsigned char*>(output), &written, room,
+               NssBytes(input),
+               static_cast<unsigned int>(input.size())) != SECSuccess) {
+    return std::nullopt;
+  }
+  return written;
 }
 
 }  // namespace
@@ -65,23 +90,15 @@
     return std::nullopt;
   // A 5-byte plaintext gives 12 + 5 + 16 = 33 bytes, of which NSS may fill the last 21.
   std::string out(kAesGcmNonceSize + plaintext.size() + kAesGcmTagSize, '\0');
-  // The nonce has to be in place before encryption, because `params` points at these bytes.
+  // The nonce has to be in place before encryption, because NSS reads it from these bytes.
   // Repeating one under the same key would break GCM.
   RandBytes(out.data(), kAesGcmNonceSize);
-  CK_GCM_PARAMS params =
-      Params(std::string_view(out.data(), kAesGcmNonceSize), associated_data);
-  SECItem param_item = {siBuffer, reinterpret_cast<unsigned char*>(&params),
-                        sizeof(params)};
-  unsigned int written = 0;
+  const std::string_view nonce(out.data(), kAesGcmNonceSize);
   const unsigned int room =
       static_cast<unsigned int>(out.size() - kAesGcmNonceSize);
-  if (PK11_Encrypt(sym_key.get(), CKM_AES_GCM, &param_item,
-                   reinterpret_cast<unsigned char*>(out.data()) +
-                       kAesGcmNonceSize,
-                   &written, room,
-                   reinterpret_cast<const unsigned char*>(plaintext.data()),
-                   static_cast<unsigned int>(plaintext.size())) != SECSuccess ||
-      written != room) {
+  // A failed call gives an empty optional, which is unequal to any size.
+  if (RunGcm(PK11_Encrypt, sym_key.get(), nonce, associated_data, plaintext,
+             out.data() + kAesGcmNonceSize, room) != room) {
     return std::nullopt;
   }
   return out;
@@ -97,24 +114,19 @@
   ScopedSymKey sym_key = ImportKey(key, CKA_DECRYPT);
   if (!sym_key)
     return std::nullopt;
-  CK_GCM_PARAMS params =
-      Params(sealed.substr(0, kAesGcmNonceSize), associated_data);
-  SECItem param_item = {siBuffer, reinterpret_cast<unsigned char*>(&params),
-                        sizeof(params)};
+  const std::string_view nonce = sealed.substr(0, kAesGcmNonceSize);
   const std::string_view body = sealed.substr(kAesGcmNonceSize);
   // NSS writes the whole input size before it checks the tag.
   std::string out(body.size(), '\0');
-  unsigned int written = 0;
-  if (PK11_Decrypt(sym_key.get(), CKM_AES_GCM, &param_item,
-                   reinterpret_cast<unsigned char*>(out.data()), &written,
-                   static_cast<unsigned int>(out.size()),
-                   reinterpret_cast<const unsigned char*>(body.data()),
-                   static_cast<unsigned int>(body.size())) != SECSuccess ||
-      written != body.size() - kAesGcmTagSize) {
+  const std::optional<unsigned int> written =
+      RunGcm(PK11_Decrypt, sym_key.get(), nonce, associated_data, body,
+             out.data(), static_cast<unsigned int>(out.size()));
+  // For a sealed empty message the expected size is 0, which still differs from an empty optional.
+  if (written != body.size() - kAesGcmTagSize) {
     // Drops `out`, so bytes that failed the tag check never reach the caller.
     return std::nullopt;
   }
-  out.resize(written);
+  out.resize(*written);
   return out;
 }
 
